A speech balloon is placed purely from its owner's position, so when a character stands near the left, right or top edge of the view, part of the text is cut off and cannot be read. Framed balloons, unframed lines and shop titles should all stay readable there: shift the whole balloon, text and tail together, just far enough to fit. Balloons that already fit must be drawn where they are today. When the owner has gone past an edge, the balloon should slide out with it, neither sticking to the border nor jumping.

Draw takes the balloon's anchor from position_, or from GetUserScreenPosition for the player's own balloon, and derives every coordinate from it. In the framed branch r.left is the anchor plus offsetLeft minus kFrameLeft, and r.right follows from textWidth_. In the unframed branch left is the anchor minus half of textWidth_. Neither branch compares the result with the area that can be drawn on, so whatever falls outside is simply lost.

That matters because the text is the whole point of a balloon. A framed balloon extends mostly to the right of its anchor, so a speaker near the right edge loses the ends of the lines. An unframed one is centred, so it loses text on either side. Near the top edge the first lines go, since both kinds are built upwards from r.bottom or bottom.

The natural limit is the canvas's clip rectangle, because drawing is cut to it anyway. Canvas offers it through GetClipRect. Partial redraws use a separate draw region, and the clip is only narrowed to its parts while a single drawing operation runs, so a balloon should not change place because only a part of the frame is repainted. I assume the clip is the whole map view when the balloons are drawn; this still has to be checked, because a narrower clip would pull balloons inwards.

I considered MapPane's kViewWidth and kViewHeight instead. They give only a size, so I would also need to know where the view lies on the canvas, and Draw has to cope with MapPane::Instance() being null as it is. The clip is already in the coordinates in which the balloon is drawn, which makes it the simpler choice.

For the comparison, the anchor has to be in canvas coordinates too. At present offsetTop and offsetLeft are added separately in each branch. I add them to anchor once, right after it is settled, and drop them from the later expressions. The sums are the same integers, so this step alone moves nothing.

The correction itself is a shift of the finished rectangle, never a resize. ShiftInto answers how far a span has to move to lie between two limits, and it answers 0 when the span already fits. So a balloon that lies inside the clip keeps its exact coordinates. If a span is longer than the room, it is aligned at its low end, because the lines start there and the beginning of a sentence is worth more than its end.

A plain clamp to the clip would be wrong for an owner outside the view: the balloon would stay glued to the border with nobody under it. Skipping the shift as soon as the anchor is outside is no better, since the balloon would then jump by the whole shift in one frame. So KeepInClip lets each limit give way to the anchor: the left limit is the smaller of clip.left and anchor.x, the right limit is the larger of clip.right and anchor.x, and the top works like the left. At the edge itself both readings agree, so the movement is continuous.

Take a clip from 0 to 912 across and a framed balloon 117 wide whose r.left comes out at 852 for an anchor at 900. Today it spans 852 to 969, and the last 57 pixels are lost. With the shift it spans 795 to 912 and is complete. If the anchor moves on to 930, the unshifted frame would start at 882; the right limit is now 930, so the frame spans 813 to 930 and is on its way out. A consequence is that such a balloon disappears somewhat later than before, which I accept as the price of a smooth exit.

The top edge shows the effect on the text. Suppose a frame 40 high comes out at r.top -16 and r.bottom 24, holding two lines of height 12. The present centring gives y as 4 and then 16, and since y is the lower edge of a row, most of the first line is above the canvas. With the clip starting at 0 and the anchor below it, the frame moves to 0 and 40, the rows end at 20 and 32, and both lines can be read. The balloon may then cover its owner's head, which is the lesser evil.

I leave the bottom edge out. Both kinds stand above their owner, and the label position is what they hang from, so the bottom edge is reached only when the owner is practically leaving there. Pushing the balloon upwards in that case would gain next to nothing and would add another rule to explain.

In the framed branch the shift has to come after the tail correction, because that correction changes r.top and r.bottom, and before DrawFrame, so that the frame and the text both use the final rectangle. The tail is drawn with the frame, so it travels along and no longer points exactly at the owner when the balloon was moved sideways. Keeping it in place would mean separating it from the corner it hangs from, and a frame torn apart would look worse than a tail that is slightly off.

The unframed branch has loose top, bottom and left values instead of a rectangle. I give it a Rect as well, with r.right as r.left plus textWidth_, so that the same shift applies. After that both branches end with the identical centring formula and loop, differing only in the left edge of the text. I put these into DrawLines, which takes the final rectangle, so the text cannot be centred on a stale position in one branch and on the moved one in the other. The line height is passed in, which keeps the unframed kind on the height read after SetFace(0).

No signature changes, and the map screen goes on creating balloons for speech and shop titles as before. The only visible difference is the place of balloons that would have crossed the left, right or top edge. An existing test that draws a balloon partly outside its canvas and checks the cut result would notice this, so such expectations are worth checking first.

A test should pin down a balloon well inside the clip that keeps its coordinates, one case for each of the three edges with a framed and an unframed kind, and a shop title at one edge. It should also compare an anchor exactly on the right edge with one a pixel beyond it and expect the balloon to move by one pixel, because that is what fails if someone later simplifies the limits to the bare clip. A text wider than a small canvas should start at the left limit.

@@ -3,7 +3,8 @@
  * wrapped text. The constructor attaches to the owner, wraps the text and, except for a shop
  * title, starts the expiry timer; OnNotify then either refreshes the position or ends the balloon.
  * End, Dispose and the destructor all go through Detach, which clears owner_ so that the link is
- * undone once. Draw uses the lines and width stored by SetText and leaves the frame to DrawFrame.
+ * undone once. Draw uses the lines and width stored by SetText, moves a balloon that would cross
+ * the left, right or top edge of the view back inside, and leaves the frame to DrawFrame.
  */
 #include "world/SayObject.h"
 
@@ -63,6 +64,40 @@
     return platform::ToUtf8(flat);
 }
 
+// How far the span from low to high has to move to lie between first and last; 0 when it does
+// already. A span too long for the room gets its low end, where the text starts, at first.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t first, int32_t last) {
+    if (low < first || high - low > last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+
+// Moves a balloon that crosses the left, right or top edge of the clip back inside; its size
+// stays. The bottom edge is left alone, since a balloon stands above its owner.
+// An edge gives way to an anchor beyond it, so that the balloon of an owner who leaves the view
+// slides out with the owner instead of sticking to the edge or jumping. With a clip 912 wide, a
+// frame 117 wide ends at 912 for an anchor at 900, and at 930 for an anchor at 930.
+void KeepInClip(Rect& r, const Rect& clip, const Point& anchor) {
+    const int32_t first = std::min(clip.left, anchor.x);
+    const int32_t last = std::max(clip.right, anchor.x);
+    const int32_t across = ShiftInto(r.left, r.right, first, last);
+    r.left += across;
+    r.right += across;
+
+    const int32_t top = std::min(clip.top, anchor.y);
+    if (r.top < top) {
+        r.bottom += top - r.top;
+        r.top = top;
+    }
+}
+
+// Centres the block of lines between the top and bottom of r; y is the lower edge of a line's row.
+// For r from 0 to 40 with two lines of 12, the lines go to y 20 and 32.
+void DrawLines(FontImageLib* fonts, const char16_t (*lines)[SayObject::kLineCapacity], int32_t count,
+               int32_t lineHeight, const Rect& r, int32_t left) {
+    int32_t y = (r.top + r.bottom) / 2 - (count * lineHeight) / 2 + lineHeight;
+    for (int32_t i = 0; i < count; ++i, y += lineHeight) fonts->DrawText(lines[i], Point{y, left}, -1);
+}
+
 }  // namespace
 
 SayObject::SayObject(IDGameObject* owner, uint32_t type, const char16_t* text)
@@ -191,6 +226,9 @@
     Point anchor = position_;
     if (own_)
         if (const MapPane* map = MapPane::Instance()) map->GetUserScreenPosition(anchor);
+    // From here on the anchor is in canvas coordinates, as the clip is.
+    anchor.y += offsetTop;
+    anchor.x += offsetLeft;
     const int32_t n = lineCount_;
     Color color;
     GetTypeColor(type_, color);
@@ -198,11 +236,11 @@
     if (HasFrame(type_)) {
         const int32_t h = fonts->GetLineHeight();
         Rect r;
-        r.bottom = anchor.y + offsetTop - (own_ ? kOwnRaise : 0);
+        r.bottom = anchor.y - (own_ ? kOwnRaise : 0);
         // One line height more than the text needs, but at least 40: with a line height of 12, two
         // lines give 36 and so 40, and five give 72.
         r.top = r.bottom - std::max(kMinFrameHeight, (n + 1) * h);
-        r.left = anchor.x + offsetLeft - kFrameLeft;
+        r.left = anchor.x - kFrameLeft;
         r.right = r.left + textWidth_ + kFrameExtraWidth;
         if (type_ != kShopTitle) {
             // The tail, hanging from the bottom-left piece, ends just above the owner's head.
@@ -216,13 +254,13 @@
             r.top += shift;
             r.bottom += shift;
         }
+        // Last, so that the frame is judged where it would really stand. The tail is part of the
+        // frame and moves along, away from the owner's head.
+        KeepInClip(r, canvas->GetClipRect(), anchor);
         canvas->SetDrawMode(0);
         DrawFrame(r);
         canvas->SetColor(color);
-        // Centres the block of lines in the frame; y is the lower edge of a line's row. For a
-        // frame from 0 to 40 with two lines of 12, the lines go to y 20 and 32.
-        int32_t y = (r.top + r.bottom) / 2 - (n * h) / 2 + h;
-        for (int32_t i = 0; i < n; ++i, y += h) fonts->DrawText(lines_[i], Point{y, r.left + kTextInset}, -1);
+        DrawLines(fonts, lines_, n, h, r, r.left + kTextInset);
         return;
     }
 
@@ -231,14 +269,16 @@
     // belongs to that face, and the previous face is put back at the end for later drawing.
     fonts->SetFace(0);
     const int32_t h = fonts->GetLineHeight();
-    const int32_t bottom = anchor.y + offsetTop - (own_ ? kOwnPlainRaise : kPlainRaise);
-    const int32_t top = bottom - n * h;
-    // Without a frame the text is centred on the anchor as a block; the lines share this left
-    // edge.
-    const int32_t left = anchor.x - textWidth_ / 2 + offsetLeft;
+    // Without a frame r is the block of text itself. It is centred on the anchor, unless an edge
+    // of the view moves it; the lines share its left edge.
+    Rect r;
+    r.bottom = anchor.y - (own_ ? kOwnPlainRaise : kPlainRaise);
+    r.top = r.bottom - n * h;
+    r.left = anchor.x - textWidth_ / 2;
+    r.right = r.left + textWidth_;
+    KeepInClip(r, canvas->GetClipRect(), anchor);
     canvas->SetColor(color);
-    int32_t y = (top + bottom) / 2 - (n * h) / 2 + h;
-    for (int32_t i = 0; i < n; ++i, y += h) fonts->DrawText(lines_[i], Point{y, left}, -1);
+    DrawLines(fonts, lines_, n, h, r, r.left);
     fonts->SetFace(face);
 }
 
